The tests for cut_at_character and cut_with_ellipsis repeat each other. Both define the same sample text with their own comment on its byte offsets, both declare a row type that differs only in the name of the last field, and both end in a loop that builds the same trace message. A change to the sample or the message has to be made twice, and the copies can drift apart. The two tests should share these parts while each keeps its own table. Each expectation must stay as it is, and a failure must still report the text and the limit.

CutsAtACharacterBoundary and MarksACutTextWithAnEllipsisWithinTheLimit check two functions of the same shape: each takes a text and a limit in bytes and returns a shortened text. Each test builds its own `tea` string, declares an unnamed struct with `text`, `most` and a result field, and loops over the rows with the same SCOPED_TRACE expression. Only the field name (`kept` or `shown`) and the function under test differ.

The cost is small but real. The expected values depend on where the cup starts and ends in the sample, so the comment with those offsets matters, and today the two comments already differ: one gives only the cup's offsets, while the other also gives the length of 8 bytes. Changing the sample in one test and not the other would leave two different strings with the same name, and the rows of the two tests could no longer be compared by eye.

I put the sample, the row type and the loop in front of the first of the two tests. `CutCase` has the fields `text`, `most` and `expected`, the last being a neutral name that fits both functions. `expect_cuts` takes the function under test and a table, and it does what both loops do now. Each test is then a table followed by one call, so the rows that make the tests different are what a reader sees.

The helper has to be a template because the two functions return different types: cut_at_character returns a std::string_view and cut_with_ellipsis a std::string. A plain function pointer parameter would fit only one of them, and wrapping the other in a lambda would add noise. With a template, EXPECT_EQ compares the same pair of types as today. The view points into `c.text`, which outlives the comparison. Taking the table by reference to an array lets the tests keep their brace-initialised arrays and needs no new include.

A smaller option is to share only the message and leave a loop in each test. That would keep the function's name in the text of a failed assertion, but it would also leave the two loops duplicated. With the shared loop, a failure is reported at the EXPECT_EQ inside `expect_cuts`, and the printed expression is `cut(c.text, c.most)` instead of the named call. GoogleTest still prints the name of the failing test, and the trace still holds the text and the limit, so the row can be found. I accept that difference in the output.

Three rows show that nothing changes in what is checked. For `tea` at 7, the first test expects "Tee " followed by the whole cup, because the cup's last byte is at offset 6, and the second expects "Tee ...". For `tea` at 1, the second test expects "...". Under the present loops these values are compared through `c.kept` and `c.shown`; under the new code the same literals land in `c.expected` and are compared with the same results. The trace for the first pair is still the printed text followed by " at 7".

Some comments have to move along. The explanation of two ë at a limit of 3, and of the empty result when the first character does not fit, sits inside the loop of the first test. In a shared loop it would be out of place, since it concerns only cut_at_character, so it joins the comment above that test. The opening comment says that each test loops over its table and that the tests share no state; I reword it to say that each has its own table and that no mutable state is shared, which is accurate once the sample is a common constant.

The sample becomes a constant at namespace scope. It stays a std::string, so the rows can use it as they do now, and it is initialised before any test body runs, since tests start from main. As it is const, one test cannot affect the other through it. The existing rows are the right safety net for this work: they should pass unchanged, and the refactoring calls for no new ones.

@@ -1,6 +1,6 @@
 /*
  * Checks is_utf8, cut_at_character, cut_with_ellipsis and append_utf8 against tables of inputs and
- * expected results. Each test loops over a table of its own, and the tests share no state. Limits
+ * expected results. Each test has a table of its own, and the tests share no mutable state. Limits
  * count bytes, not characters, so the expected values turn on where a multi-byte sequence starts
  * and ends.
  */
@@ -57,14 +57,31 @@
     }
 }
 
-// A cut falls before a character that does not fit whole, never inside it.
+// The sample of both cutting tests, "Tee ☕!": 8 bytes, ☕ at 4 to 6.
+const std::string tea = "Tee \xE2\x98\x95!";
+
+// A row for a function that shortens a text: the text, the limit in bytes, and the result.
+struct CutCase {
+    std::string text;
+    std::size_t most;
+    std::string expected;
+};
+
+// Checks a function that shortens a text against every row of a table. It is a template because
+// cut_at_character returns a view and cut_with_ellipsis a string.
+template <typename Cut, std::size_t N>
+void expect_cuts(Cut cut, const CutCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.most));
+        EXPECT_EQ(cut(c.text, c.most), c.expected);
+    }
+}
+
+// A cut falls before a character that does not fit whole, never inside it. With two ë of two bytes
+// each, a limit of 3 falls inside the second, so 2 bytes stay. When even the first character does
+// not fit, the result is empty.
 TEST(Utf8, CutsAtACharacterBoundary) {
-    const std::string tea = "Tee \xE2\x98\x95!"; // "Tee ☕!": ☕ at 4 to 6
-    const struct {
-        std::string text;
-        std::size_t most;
-        std::string kept;
-    } cases[] = {
+    const CutCase cases[] = {
         {tea, 100, tea},
         {tea, tea.size(), tea},
         {tea, 7, "Tee \xE2\x98\x95"},
@@ -84,24 +101,14 @@
          "bc",
          3, "a\xE2\x98"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.most));
-        // With two ë of two bytes each, a limit of 3 falls inside the second, so 2 bytes stay.
-        // When even the first character does not fit, the result is empty.
-        EXPECT_EQ(cut_at_character(c.text, c.most), c.kept);
-    }
+    expect_cuts(cut_at_character, cases);
 }
 
 // The three dots count towards the limit: at 7, four bytes are left for text, giving "Tee ...".
 // With 9 bytes at a limit of 8, five are left, which ends inside the cup, so the text falls back
 // to 4 and the result is only 7 long. Below 3 the whole mark is still expected.
 TEST(Utf8, MarksACutTextWithAnEllipsisWithinTheLimit) {
-    const std::string tea = "Tee \xE2\x98\x95!"; // "Tee ☕!": ☕ at 4 to 6, 8 bytes
-    const struct {
-        std::string text;
-        std::size_t most;
-        std::string shown;
-    } cases[] = {
+    const CutCase cases[] = {
         {tea, tea.size(), tea},
         {tea, 100, tea},
         {tea, 7, "Tee ..."},
@@ -114,10 +121,7 @@
         {tea, 3, "..."},
         {tea, 1, "..."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.most));
-        EXPECT_EQ(cut_with_ellipsis(c.text, c.most), c.shown);
-    }
+    expect_cuts(cut_with_ellipsis, cases);
 }
 
 // The rows include the last code point of the two-, three- and four-byte lengths: 0x7FF, 0xFFFF
